The payment part of the widget gallery stacks its samples without saying what each one demonstrates, so someone checking the schedule editor has to work out that one card is there for a mismatching sum and another for a switched-off schedule. Give every sample in these sections a short Persian caption, and put each attachment view in its own card so that it can have one. Also show states that are missing today: interest per month, a saved schedule that falls short of the principal, a receipt strip without remove buttons, and a time picker with its own title.

The three section builders pass bare widgets to `cards`, which lays them out one below the other, each at most 560 wide. The only explanation of a sample is the C++ comment above its construction, for example "one typed short so the sum shows the mismatch". Someone looking at the running gallery sees none of that. They see several similar editors, and may take an intended error state for a defect.

Some states have no sample at all. The interest sample enters 24 and leaves the editor on its initial yearly setting, so the monthly setting is not demonstrated. No editor is built with `initialRows`, although the editor's options offer it for editing an existing schedule. The preview strip always receives a remove callback, so the strip built from local pictures always carries close buttons. The time picker is built without its optional `helpText`, so it shows only the default title.

For the captions, I make a sample a small pair of text and view, and let `cards` take a list of those. The caption then cannot be forgotten, because a sample does not compile without being given as such a pair in the list. The alternative is to wrap each view with `gallery::column` and a caption at the call site. That puts an extra box around the view, and the 560 limit in `cards` would then apply to that box instead of to the view itself. With the pair, `setMaximumWidth(560)` still goes to the same widget as now.

`gallery::caption` already exists in the gallery kit for exactly this purpose: a small grey line that says what a sample shows. I use it instead of styling a new text. It produces a `StyledText`, which by default keeps to one line and ends in an ellipsis when it does not fit. The captions therefore have to be short, and I write them in Persian to match the section titles.

Keyboard order needs some care, because the comment on `cards` promises that the keyboard visits the views in reading order. Today each row layout is filled first and then added to the column, and that is when its widget gets its parent. I keep that sequence: the caption and the row go into a nested vertical layout, which is then added to the column. The views are still parented in list order, and the caption is a label that should not take focus. The captions sit 8 above their views, while the samples stay 16 apart, so it is clear which view a caption belongs to.

The attachments section needs one structural change. At present the strip, the picker and the receipts share a single card, so one caption could not describe all three. I give each of them its own card with the same padding and the same radius of 16. That construction would now be repeated for every schedule editor and attachment view, so a small `whiteCard` function holds it. The payment sheets keep their explicit `WhiteCard` calls, because their margins differ: 8 at the top and 0 elsewhere.

For the monthly sample, I take the same principal of 1,200,000 and six installments as the yearly one, type 3 and click the monthly chip. I avoid 2 % a month on purpose: if the editor converts a yearly rate by dividing by twelve, 24 % a year is the same 2 %, and the two cards would show equal amounts. With 3 % a month the usual level-installment formula gives roughly 221,500 per installment, so the card should visibly differ from its neighbour. Typing a rate takes the same three calls on the line edit in both samples, hence the `typeRate` helper, which keeps the order of focus, insert and clear focus.

For the saved schedule, rows that add up to the principal would look just like a freshly split schedule and prove little. I therefore build the rows with `rowsFromEvenSplit(4, first, 1'800'000)`, which gives four rows of 450,000, and pass a principal of 2,000,000. If the editor honours `initialRows` as its header describes, the card shows 450,000 per row and a sum that is 200,000 short. If it ignored them, a fresh split would show 500,000 per row, so the sample also reveals a regression. The custom `title` on the switch row is demonstrated in the same card.

The existing samples keep their inputs. The plain schedule still divides 1,000,000 by three, which gives 333,333 twice and 333,334 in the last row, and typing 333333 into row index 2 leaves the sum one toman short. Today that card gives no hint that the missing toman is deliberate. With its caption it says that one amount has been entered too low. The same applies to the buyer's sheet, where `submit()` runs on a blank tracking number: its caption now names the empty field.

The read-only strip uses the same attachment list as the removable one, with an empty callback. The preview row's header says that close buttons come only with a remove callback, so the two cards differ in just that respect. The second time picker starts at 18:45 and has a title of its own, which keeps it apart from the one at 9:30 with the default title.

`paymentGallerySections` still returns three title and widget pairs, so the gallery page that iterates over them needs no change. A test could build the sections and check that the saved editor's `rowAmount(0)` is 450,000, that the monthly editor reports `isMonthly()`, and that `removeButtonAt(0)` is null on the read-only strip. It could also check that the caption texts are present as `StyledText` children. Any screenshot comparison of the gallery, if one exists, would need new reference pictures, because the page becomes taller.

@@ -29,21 +29,41 @@
 
 const QMargins kCardPadding(16, 12, 16, 12);
 
-// The cards one below the other, each at most 560 wide at the start side: the keyboard then
-// visits them in the page's reading order.
-QWidget *cards(const QList<QWidget *> &children) {
+// One sample of a section: the line that says which state it shows, and the view in that state.
+struct Sample {
+    QString caption;
+    QWidget *view;
+};
+
+QWidget *whiteCard(QWidget *view) { return new gallery::WhiteCard(view, kCardPadding, 16); }
+
+// The samples one below the other, each view under its caption and at most 560 wide at the
+// start side: the keyboard then visits them in the page's reading order.
+QWidget *cards(const QList<Sample> &samples) {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    for (QWidget *child : children) {
-        child->setMaximumWidth(560);
+    for (const Sample &sample : samples) {
+        sample.view->setMaximumWidth(560);
         auto *row = new QHBoxLayout;
-        row->addWidget(child, 1);
+        row->addWidget(sample.view, 1);
         row->addStretch(0);
-        column->addLayout(row);
+        auto *labelled = new QVBoxLayout;
+        labelled->setSpacing(8);
+        labelled->addWidget(gallery::caption(sample.caption));
+        labelled->addLayout(row);
+        column->addLayout(labelled);
     }
     return box;
+}
+
+// Types the interest rate into the editor's rate field as a user would.
+void typeRate(InstallmentScheduleEditor *editor, const QString &percent) {
+    auto *edit = editor->rateField()->lineEdit();
+    edit->setFocus();
+    edit->insert(percent);
+    edit->clearFocus();
 }
 
 QWidget *scheduleEditors() {
@@ -51,9 +71,12 @@
     // Six installments of 1,200,000 with 24 % a year.
     auto *withInterest = new InstallmentScheduleEditor(
         {.enabled = true, .initialCount = 6, .firstDate = first, .totalToman = 1'200'000});
-    withInterest->rateField()->lineEdit()->setFocus();
-    withInterest->rateField()->lineEdit()->insert(QStringLiteral("24"));
-    withInterest->rateField()->lineEdit()->clearFocus();
+    typeRate(withInterest, QStringLiteral("24"));
+    // The same principal with 3 % a month.
+    auto *monthly = new InstallmentScheduleEditor(
+        {.enabled = true, .initialCount = 6, .firstDate = first, .totalToman = 1'200'000});
+    typeRate(monthly, QStringLiteral("3"));
+    monthly->monthlyChip()->click();
     // Three plain installments, one typed short so the sum shows the mismatch.
     auto *plain = new InstallmentScheduleEditor(
         {.enabled = true, .initialCount = 3, .firstDate = first, .totalToman = 1'000'000});
@@ -61,8 +84,18 @@
     plain->rowAmountField(2)->lineEdit()->insert(QStringLiteral("333333"));
     auto *off =
         new InstallmentScheduleEditor({.enabled = false, .initialCount = 3, .firstDate = first, .totalToman = 500'000});
-    return cards({new gallery::WhiteCard(withInterest, kCardPadding, 16),
-                  new gallery::WhiteCard(plain, kCardPadding, 16), new gallery::WhiteCard(off, kCardPadding, 16)});
+    // A saved schedule of four times 450,000, opened with a principal of 2,000,000.
+    auto *saved = new InstallmentScheduleEditor({.enabled = true,
+                                                 .initialCount = 4,
+                                                 .title = QStringLiteral("ویرایش اقساط"),
+                                                 .firstDate = first,
+                                                 .totalToman = 2'000'000,
+                                                 .initialRows = rowsFromEvenSplit(4, first, 1'800'000)});
+    return cards({{QStringLiteral("شش قسط با سود سالانه"), whiteCard(withInterest)},
+                  {QStringLiteral("شش قسط با سود ماهانه"), whiteCard(monthly)},
+                  {QStringLiteral("سه قسط بدون سود؛ یک مبلغ کمتر وارد شده"), whiteCard(plain)},
+                  {QStringLiteral("قسط‌بندی خاموش"), whiteCard(off)},
+                  {QStringLiteral("اقساط ذخیره‌شده، کمتر از مبلغ کل"), whiteCard(saved)}});
 }
 
 QWidget *paymentSheets() {
@@ -71,8 +104,10 @@
     seller->methodChips().at(3)->click();
     auto *buyer = new InstallmentPaymentSheet({.installmentAmount = 880'000, .recordedBySeller = false});
     buyer->submit(); // a blank tracking number shows its error
-    return cards({new gallery::WhiteCard(seller, QMargins(0, 8, 0, 0), 16),
-                  new gallery::WhiteCard(buyer, QMargins(0, 8, 0, 0), 16)});
+    return cards({{QStringLiteral("ثبت پرداخت توسط فروشنده"),
+                   new gallery::WhiteCard(seller, QMargins(0, 8, 0, 0), 16)},
+                  {QStringLiteral("اعلام پرداخت توسط خریدار؛ شماره پیگیری خالی"),
+                   new gallery::WhiteCard(buyer, QMargins(0, 8, 0, 0), 16)}});
 }
 
 // A receipt-like picture written to the temporary folder for the local previews.
@@ -97,10 +132,17 @@
                                           {102, sampleReceipt(2, 0xFF27AE60)},
                                           {103, std::nullopt}}; // a server image that cannot be reached here
     auto *strip = new PaymentAttachmentPreviewRow(list, [](int) {});
+    auto *readOnly = new PaymentAttachmentPreviewRow(list, {}); // no callback, no close buttons
     auto *picker = new PaymentProofPicker({}, {});
     auto *receipts = new PaymentAttachmentGallery({7, 8});
     auto *time = new TimePickerSheet(QTime(9, 30));
-    return cards({new gallery::WhiteCard(gallery::column({strip, picker, receipts}, 16), kCardPadding, 16), time});
+    auto *titledTime = new TimePickerSheet(QTime(18, 45), nullptr, QStringLiteral("ساعت پرداخت"));
+    return cards({{QStringLiteral("رسیدها با دکمه حذف"), whiteCard(strip)},
+                  {QStringLiteral("رسیدها بدون دکمه حذف"), whiteCard(readOnly)},
+                  {QStringLiteral("انتخاب رسید، هنوز بدون پیوست"), whiteCard(picker)},
+                  {QStringLiteral("رسیدهای یک پرداخت ثبت‌شده"), whiteCard(receipts)},
+                  {QStringLiteral("انتخاب زمان با عنوان پیش‌فرض"), time},
+                  {QStringLiteral("انتخاب زمان با عنوان دلخواه"), titledTime}});
 }
 
 } // namespace
